The test that a push filling the host ring is dropped whole only compares counters, so it would still pass if the ring held the wrong frames. It should also confirm that playback returns the accepted pushes' frames in order, with none from the refused push.

The test makes three pushes: one that leaves 100 frames up to the limit, one of 100 frames that must be refused, and one of 99 frames that must fit. After them it looks only at `QueuedValues`, `OverrunCount` and `LastPushFrames`. These say how much is queued, not which frames are queued. The test gives the third push its own values, starting at 5000, but nothing ever reads them back. The refused push also starts at 1, just like the first push, so its frames would look like the first push's frames even if somebody did read them.

I give the refused push values from 9000 upwards and then pull the ring through `Take`, comparing the output with the frames of the first and third pushes joined together. Checking only the first frame of the third push would be shorter, but it would miss damage to older frames, which a faulty refusal could also cause. I compare index by index because a mismatch then names its position, which is more useful than a printout of two vectors with thousands of values.

The pull needs some care, because one frame always stays behind in the ring. With `limitFrames - 1` frames queued, `limitFrames - 2` can be taken. The expected output is therefore the whole first push plus 98 of the 99 accepted frames, and `taken` must equal that total so that no filler is compared by accident. All values, including the negated right side down to -9099, fit in 16 bits. The check runs in both passes of the `unthrottle` loop, since a push is refused in each of them.

Take the throttled limit of 4096, where the first push has 3996 frames. Suppose the ring kept the refused push's first 99 frames in place of the accepted ones, with the counters unchanged. The present checks still see 8190 queued values and a last push of 99 frames, so they pass. With the comparison, output value 7992 is 9000 where 5000 is expected, and the test fails there. In a correct ring that value is 5000, and the last frame pulled is 5097 with -5097 on the right.

@@ -413,13 +413,25 @@
         // would make 4096 and are refused, while 99 more make 4095 and fit.
         resampler->QueueBlock(Frames(limitFrames - 100, 1).data(), limitFrames - 100);
         EXPECT_EQ(resampler->QueuedValues(), 2u * (limitFrames - 100));
-        // Exactly at the limit: dropped; one frame less: taken.
-        resampler->QueueBlock(Frames(100, 1).data(), 100);
+        // Exactly at the limit: dropped; one frame less: taken. Each push has values of its own, so
+        // that the pull below can tell their frames apart.
+        resampler->QueueBlock(Frames(100, 9000).data(), 100);
         EXPECT_EQ(resampler->QueuedValues(), 2u * (limitFrames - 100));
         EXPECT_EQ(resampler->OverrunCount(), unthrottle ? 0u : 1u);
         resampler->QueueBlock(Frames(99, 5000).data(), 99);
         EXPECT_EQ(resampler->QueuedValues(), 2u * (limitFrames - 1));
         EXPECT_EQ(resampler->LastPushFrames(), 99);
+        // In playing order the third push follows the first directly. One frame stays behind in a
+        // pull, here the last of the third push, so 98 of its 99 frames come out.
+        std::vector<int32_t> expected = Frames(limitFrames - 100, 1);
+        const std::vector<int32_t> accepted = Frames(98, 5000);
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
+        int taken = 0;
+        const std::vector<int16_t> out = Take(*resampler, limitFrames - 2, &taken);
+        EXPECT_EQ(taken, limitFrames - 2);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], expected[i]) << i;
     }
     CurrentEmulationParameters()->unthrottle = false;
 }
